In recognizeFirstLine(), the automatic detection of clocks whose second byte is a comma repeats the steps that the length-based detection also takes: it has its own unrecognised exit and its own filling of name and layout. The two can drift apart when one is changed. Have both kinds of detection share those steps, with the same results, texts and warnings for every file as today.

After the station header check, recognizeFirstLine() has two rules left: a comma in the second byte, or the line length together with the file name. Each rule carries a complete ending of its own. The comma branch sets clockName to kUnknown and returns when it finds no second comma, and otherwise fills clockName and layout, sets recognised and returns. The length chain has the same kUnknown exit in its last else, and then fills clockName and layout again with the same two calls. The only real difference is the last argument of layoutOf(), which is comma in one case and 0 in the other.

The comma branch is also awkward in itself. It assigns ClockFormat::Dimep8226 before it knows whether the line qualifies, and has to put Unknown back when the search fails. I prefer to let the rules decide only r.format and comma, and to have one test for Unknown and one filling of the result after them. A helper that fills the result would remove the repeated calls too, but it would keep two exits for the unrecognised case and the provisional format. Joining the comma test and the length tests in one if/else chain solves both with less code.

The chain must stay exclusive. A 33-byte line with a comma in its second byte and no other comma is Unknown today, and it must not fall through to the L == 33 rule and become Dimep8226S. Making the length tests else branches of the comma test guarantees that. Declaring comma before the chain with the value 0 also means that the length-based formats still pass 0 to layoutOf(), because only the comma branch changes it. The startsWithA constant has to move above the chain, and its comment should say that it serves the length rules.

Take the first line "1,1234567,240115 08:30", which is 22 bytes long. Today the search finds the second comma at position 10, and the branch calls layoutOf() with Dimep8226, 22 and 10. In the new form the same search gives 10, r.format becomes Dimep8226, and the shared call receives the same three values. For "1,234567", which has 8 bytes and no second comma, the present code sets Dimep8226 and then resets it. The new code never assigns a format, so the shared test gives kUnknown and returns without a message.

One new path needs care: a recognised Dimep8226 line now passes the warnings for length 21 before it returns. The first condition asks for Dimep8506 and the second one asks for Dimep8606 together with L == 21, so neither of them matches. The function must also still set recognised at its end. Tests should pin down a 21-byte line with two commas, which is recognised with an empty warning, and a 33-byte line whose only comma is the second byte, which stays Unknown with an empty message. The import window and the console import both use this result, so neither should see any difference.

@@ -236,30 +236,21 @@
         r.recognised = true;
         return r;
     }
+    // The length rules below use the file name only to separate 8506 from 8606 at length 21. Such
+    // a file whose name does not start with 'a' falls into the 16 to 26 range and is read as 8606.
+    const bool startsWithA = fileName.startsWith(QLatin1Char('a'), Qt::CaseInsensitive);
+    int comma = 0;
     // A comma as the second byte means Dimep8226. Its card length comes from the next comma,
     // searched from position 4 up to L - 1. Without one, the format stays Unknown with no message.
     if (line.size() >= 2 && line[1] == ',') {
-        r.format = ClockFormat::Dimep8226;
-        int comma = 0;
         for (int p = 4; p <= L - 1 && p <= line.size(); ++p)
             if (line[p - 1] == ',') {
                 comma = p;
                 break;
             }
-        if (comma == 0) {
-            r.format = ClockFormat::Unknown;
-            r.clockName = kUnknown;
-            return r;
-        }
-        r.clockName = clockName(r.format);
-        r.layout = layoutOf(r.format, L, comma);
-        r.recognised = true;
-        return r;
-    }
-    // The file name only separates 8506 from 8606 at length 21. A 21-byte file whose name does not
-    // start with 'a' falls into the 16 to 26 range and is read as 8606.
-    const bool startsWithA = fileName.startsWith(QLatin1Char('a'), Qt::CaseInsensitive);
-    if (L == 33)
+        if (comma > 0)
+            r.format = ClockFormat::Dimep8226;
+    } else if (L == 33)
         r.format = ClockFormat::Dimep8226S;
     else if (L == 21 && startsWithA)
         r.format = ClockFormat::Dimep8506;
@@ -267,13 +258,13 @@
         r.format = ClockFormat::DimepXpIp;
     else if (L >= 16 && L <= 26)
         r.format = ClockFormat::Dimep8606;
-    else {
-        // Any other length leaves the file unrecognised, without a message.
+    // A missing second comma or any other length leaves the file unrecognised, without a message.
+    if (r.format == ClockFormat::Unknown) {
         r.clockName = kUnknown;
         return r;
     }
     r.clockName = clockName(r.format);
-    r.layout = layoutOf(r.format, L, 0);
+    r.layout = layoutOf(r.format, L, comma);
     // Both warnings cover length 21, where 8506 and 8606 files are told apart only by name;
     // recognition still succeeds.
     if (r.format == ClockFormat::Dimep8506)
